When a test's private display fails to come up, error() says too little to act on. A server that quits at once and one that stays silent for the whole wait give the same sentence, anything the server itself prints about the cause is thrown away, and a failed launch does not carry the system's reason. Make the error text tell these cases apart and include the launch failure's reason, along with the end of whatever the server wrote to its error output. The present sentences should still open the text, and displays that start normally should behave as before.

The constructor has two failure texts that matter here. When posix_spawnp returns a nonzero rc, error_ becomes "Xvfb could not be started". When the server starts but no complete line arrives on the pipe, error_ becomes "Xvfb gave no display number". The header promises that error() says why Xvfb could not be started, and neither text really does.

The causes are in the code. The spawn actions open /dev/null on descriptor 2 for the child, so the server's own explanation is lost before anyone can read it. The value of rc is an error number, but the code only compares it with 0. The wait loop has two quite different ways to fail: read returns 0 because the write end is closed, or the deadline passes. Both lead to the same message, so someone reading a failed test cannot tell a server that quits at once from one that hangs.

For the server's output I want somewhere to keep it that never blocks the server. A second pipe looks natural beside the one for the display number, but it would have to be drained in the same loop. After startup, somebody would still have to go on reading it for as long as the display lives, or else close it and risk write errors in the server. An unnamed in-memory file from memfd_create avoids both problems: the server writes when it likes, the constructor looks at the file once, and no path needs cleaning up. The code already relies on pipe2, so another Linux call fits. The price is that later server messages occupy memory until the server ends. That is probably very little for a test display.

Descriptor numbers need care. The first spawn action duplicates the pipe's write end onto 3 in the child. If the in-memory file were created before the pipe, it could easily receive number 3 itself, and that action would overwrite it before it could be duplicated onto 2. Creating it after the pipe means it gets a higher number than both pipe ends, so with the standard streams open it is always above 3. MFD_CLOEXEC keeps the original descriptor out of the server, and the duplicate on 2 survives the exec. If memfd_create fails, log_fd is -1 and descriptor 2 goes to /dev/null as it does today, because a missing diagnostic should not prevent a display from starting.

The output is read by log_tail, which returns an empty string for a negative descriptor or a failed fstat. It reads with pread because the server's descriptor 2 shares its file position with log_fd, and after a timeout the server may still be running and writing. The text is limited to the last 2000 bytes, since the fatal message probably comes last. Trailing blanks and newlines are trimmed first. If the beginning was cut off, the partial first line is then dropped as well, unless the remaining text is a single long line, in which case it is kept.

For the reason the number is missing, missed starts out as the timeout wording and is replaced when read returns zero or less. A return of 0 means that the write end is closed, which in practice means that the server ended, since the parent closes its own copy after the spawn. A negative return gets separate wording, because calling a read error a timeout or an exit would be false. The 20 seconds become start_limit, so that the deadline and the number in the message cannot drift apart.

Take a server that writes "(EE) Cannot establish any listening sockets" and exits without giving a number. The present code sets error_ to "Xvfb gave no display number" and nothing more. The new code gives "Xvfb gave no display number before it ended; it wrote:" followed by that line on a line of its own. A server that prints nothing and hangs gives "Xvfb gave no display number within 20 seconds", with no empty trailer after it.

For the launch itself, suppose posix_spawnp returns EACCES. Today the text is only "Xvfb could not be started"; with strerror(rc) it becomes "Xvfb could not be started: Permission denied" in an English locale. I use rc rather than errno because posix_spawnp returns its error number directly. This path must also close log_fd, as must the path after the wait, whether or not the display came up.

Callers are little affected. ok() depends on display_ being non-empty, and the failure paths still return before display_ is set. Both old sentences remain as the beginning of the new texts, so a test that looks for them as substrings still passes, though one that compares a whole text would not. The arguments given to the server stay the same, including the choice between -terminate and -noreset.

A test can pin this down without a broken X installation, by placing an executable script named Xvfb in a temporary directory at the front of PATH. One that writes a line to its error output and exits should give ok() false and an error() containing both "before it ended" and that line. One that prints well over 2000 bytes should show its last line but not its first. The timeout case would cost a full 20 seconds, so I would check that by reading rather than in the regular suite. A normal start should still give ok() true and an empty error().

@@ -4,11 +4,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/support/run_tool.h"
@@ -16,6 +20,32 @@
 extern char** environ;
 
 namespace kv::test {
+
+namespace {
+
+// How long the server may take to give its display number.
+constexpr std::chrono::seconds start_limit{20};
+// The most of the server's own output (in bytes) that an error carries.
+constexpr off_t log_limit = 2000;
+
+// The end of what the server wrote to its stderr; empty when it wrote
+// nothing or nothing was kept (fd is -1).
+std::string log_tail(int fd) {
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) != 0)
+        return "";
+    off_t start = st.st_size > log_limit ? st.st_size - log_limit : 0;
+    std::string text(size_t(st.st_size - start), '\0');
+    // pread: the server shares the file position and may still be writing.
+    ssize_t n = pread(fd, text.data(), text.size(), start);
+    text.resize(n > 0 ? size_t(n) : 0);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    if (start > 0)
+        text.erase(0, text.find('\n') + 1); // no half line at the front
+    return text;
+}
+
+} // namespace
 
 PrivateDisplay::PrivateDisplay(bool end_with_last_client) {
     if (!have_tool("Xvfb")) {
@@ -27,12 +57,19 @@
         error_ = "no pipe";
         return;
     }
+    // The server's stderr is kept in memory, for the error if it fails. Made
+    // after the pipe, so that it is not descriptor 3, which the actions
+    // replace. Without it the server starts all the same.
+    int log_fd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     // The write end goes to the server (the actions clear its close-on-exec).
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (log_fd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, log_fd, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::vector<std::string> args = {"Xvfb", "-displayfd",   "3",         "-screen",
                                      "0",    "1280x1024x24", "-nolisten", "tcp"};
     // Left to itself the server resets whenever its last client goes,
@@ -51,28 +88,38 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        error_ = "Xvfb could not be started";
+        if (log_fd >= 0)
+            close(log_fd);
+        error_ = std::string("Xvfb could not be started: ") + std::strerror(rc);
         return;
     }
     pid_ = pid;
     // The server writes its display number once it accepts connections.
     std::string number;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string missed = " within " + std::to_string(start_limit.count()) + " seconds";
+    auto deadline = std::chrono::steady_clock::now() + start_limit;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fds[0], POLLIN, 0};
         if (poll(&p, 1, 200) <= 0)
             continue;
         char buf[32];
         ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0)
+        if (n <= 0) {
+            missed = n == 0 ? " before it ended" : " because the pipe could not be read";
             break;
+        }
         number.append(buf, size_t(n));
         if (number.find('\n') != std::string::npos)
             break;
     }
     close(fds[0]);
+    std::string said = log_tail(log_fd);
+    if (log_fd >= 0)
+        close(log_fd);
     if (number.empty() || number.find('\n') == std::string::npos) {
-        error_ = "Xvfb gave no display number";
+        error_ = "Xvfb gave no display number" + missed;
+        if (!said.empty())
+            error_ += "; it wrote:\n" + said;
         return;
     }
     number.resize(number.find('\n'));
